The Recompute benchmark says nothing when the fit beside it ends early, so a "fitting" time may be measured with no fit running. It also discards message box texts. Report an early end, with its reason, as a benchmark error and print message box texts.

When state.range(0) is 1, BM_RecomputeBesideAFit starts a FitJob and times dialog.Recompute() beside it. The fit reports its end through the done callback, but that callback is an empty lambda, so the abc::FitResult is lost. If the simulator fails or the fit finishes for another reason, the loop goes on and the result looks like a normal measurement of contention. In main, the message box handler is empty too, so a complaint raised by the dialog during a run disappears.

I keep the done report's reason in a string and raise an atomic flag after writing it. The main thread reads the string only when the flag is set, so the atomic orders the two accesses and no mutex is needed. Both variables must be declared before job, because the FitJob destructor waits for the fit's thread, and a cancelled fit still sends its done report. The flag has to be checked before job.Cancel(), since after that call an ordinary cancellation would look like an early end. I check it once after the loop and not in each iteration, which keeps the timed body unchanged.

Take a fit that ends with FitEnd::kFailed and the failure text "out of memory". At present the benchmark publishes its time as if the fit had run throughout. With the change, SkipWithError marks that run as failed, with a message that starts with "the fit ended too early: " and finishes with ": out of memory". With the argument 0 no fit starts, the flag stays false and the time is reported as before.

For message boxes, a real window would block the run, so the handler stays and writes the text to std::cerr, which leaves standard output to the results. If Recompute raised a box in every iteration, the printing would repeat and slow the loop, but such a measurement is already suspect. A check by hand could give the fit a tiny budget and confirm that the error appears.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "abc/model_fit.h"
@@ -50,13 +53,24 @@
     state.SkipWithError("the dialog's window was never exposed");
     return;
   }
+  // Written on the fit's thread, which the job's destructor waits for: both
+  // must outlive the job.
+  std::string fitEnd;
+  std::atomic<bool> fitEnded{false};
   calibration::FitJob job;
   if (state.range(0) == 1) {
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency() - 1);
     job.Start(EndlessFit(), Observed(), jobs,
-              {[](std::uint64_t) {}, [](const abc::Population&) {}, [](abc::FitResult) {}});
+              {[](std::uint64_t) {}, [](const abc::Population&) {},
+               [&](const abc::FitResult& result) {
+                 fitEnd = "the fit ended too early: " + abc::DescribeFitEnd(result.end);
+                 if (!result.failure.empty()) fitEnd += ": " + result.failure;
+                 fitEnded = true;
+               }});
   }
   for (auto _ : state) dialog.Recompute();
+  // Before Cancel, which ends the fit as well.
+  if (fitEnded) state.SkipWithError(fitEnd.c_str());
   job.Cancel();
   dialog.EndDialog(platform::kIdCancel);
 }
@@ -77,7 +91,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  platform::SetMessageBoxHandler([](std::string_view, platform::MessageIcon) {});
+  // A message box would block the run; its text goes to stderr instead.
+  platform::SetMessageBoxHandler([](std::string_view text, platform::MessageIcon) {
+    std::cerr << "message box: " << text << '\n';
+  });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
